Passing the same Flow as input and as next silently goes wrong once the grid takes several strips, because later strips meet neighbour cells that are already advanced. Let callers step a flow in place and get the result that a separate next gives.

AdvanceStrips takes the flow by const reference and next by plain reference, and nothing stops a caller from passing one object for both. The pointers in to lead straight into next's vectors, so each strip's results land there before the following strip starts. If next is the flow itself, the following strip probably loads its left ghost cells from values that already belong to the new time level. No error follows, only slightly wrong numbers near the strip boundaries, which is a bad property in a verification tool.

Take 100 cells with widest 40, which gives strips of 34, 34 and 32 cells. The second strip starts at cell 35, and with six ghost cells on a side it needs cells 29 to 34, which the first strip has just overwritten. Under the new lines strips is 3 and the addresses match, so the step reads from a copy and cells 29 to 34 keep their old values for the second strip. With 32 cells and the same widest, strips is 1. No later strip exists to be misled, so no copy is made.

I handle this inside AdvanceStrips because the strip count is known there, and both the double and the float paths should get it from the one place. Saving only the few overwritten cells would need less memory, but loading a strip works on a whole Flow, so that would complicate the loop for little gain. Calling the function again with the copy as input leaves the loop alone. The recursion ends after one level, since the copy has a different address from next. Comparing addresses is enough, because two distinct Flow objects own separate vectors.

A caller with a separate next takes the same path as before and pays only for the comparison. A test should advance one flow into a separate next and an identical flow into itself, with a stripWidth that forces several strips, and require equal real cells, Courant value and Ops. It should run one double scheme and one float scheme, and also a grid that fits in one strip.

@@ -4,7 +4,8 @@
  * position. Advance picks double or float arithmetic by kind. AdvanceStrips cuts the cells into
  * strips of near-equal width and runs each through a StripCall. It copies the results into next
  * and passes the Courant value and operation count from strip to strip, so the report covers the
- * whole row.
+ * whole row. The flow and next may be the same object: a step of several strips then reads from a
+ * copy of the flow, so that no strip takes its ghost cells from results already written.
  */
 #include "verify/loaded_scheme.h"
 
@@ -40,6 +41,15 @@
     // Both divisions round up; 100 cells with widest 40 give 3 strips of 34, 34 and 32 cells.
     const int strips = (flow.N + widest - 1) / widest;
     const int fullWidth = (flow.N + strips - 1) / strips;
+    // The last B cells of one strip are the left ghost cells of the next strip. In the example, the
+    // strip that starts at cell 35 needs cells 29 to 34 as they were before the step. When next is
+    // the flow itself, the first strip has overwritten them by then, so the strips read from a copy.
+    // A single strip is read in full before its results are written and needs no copy.
+    if (strips > 1 && &next == &flow) {
+        const Flow before = flow;
+        return AdvanceStrips<Float>(kind, entry, before, constants, timeStep, next, widest);
+    }
+
     const std::array<std::vector<double>*, 5> to = {&next.Rho, &next.P, &next.Ux, &next.Uy,
                                                     &next.Smoke};
     StepReport report;
